The fake service helper can hang a whole test run. If the child process starts but never prints its address line, construction waits forever, and if the child ignores the termination signal, destruction waits forever.

Both waits should have a limit. A child that gives no address in time should leave started() false, and a child that will not stop when asked should be killed. Only a complete first line should count as the address, so a line cut short is not taken for one. A child that gives no usable address should be ended during construction.

The constructor reads the child's first line one byte at a time with a plain blocking read. That loop ends on a newline, on end of file or on a read error, and on nothing else. A Node process that is alive but silent, for example one stuck while loading its script, keeps its end of the pipe open and prints nothing, so the read never returns. The test binary then stops with no failure and no message.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the child handles the signal and does not exit, or its handler waits for something that never happens, the test has finished its checks but the process never moves on. Both hangs come from trusting the child to cooperate, so I treat them as one problem.

For startup I want a helper, read_line, that takes the descriptor and a limit. It fixes a deadline on the steady clock and calls poll with the time left before each read. Checking the deadline on every pass matters, because a child that trickles out bytes without a newline would restart a simple timeout of fixed length for each byte. With a single deadline, the whole line has to arrive within kStartLimit, which I set to 30 seconds so that a slow start on a loaded machine still has ample room.

I considered making the descriptor non-blocking and sleeping between attempts, but poll already wakes up as soon as data or a hang-up arrives, so a normal start gains no delay. A separate reader thread would be worse, because a blocked read in that thread would still have to be interrupted somehow. The parent is the only reader of this pipe, so after poll reports it ready, a one-byte read does not block.

The helper returns text only when it has seen the newline. Today the loop keeps whatever it has collected when read stops returning 1. Suppose the child dies after writing "listening http://127.0.0.1:40" as the first part of a line with a longer port number. The present lines accept that and set url_ to "http://127.0.0.1:40", so started() is true with a wrong port. With read_line the same input gives an empty string, the prefix does not match, and started() stays false. A complete line "listening http://127.0.0.1:4021" gives "http://127.0.0.1:4021" both before and after.

Interrupted calls deserve care as well. In the present loop a read that fails with EINTR counts as the end of the line, which again leaves a partial address or none. The helper retries both poll and read on EINTR, and since the loop recomputes the remaining time, retries cannot stretch the limit. I round that remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and a short busy loop.

For shutdown, waitpid has no timeout of its own, so reap_within calls it with WNOHANG and sleeps 5 milliseconds between attempts until its limit passes. Alternatives such as a SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which a support class should not do. The cost is that a normal teardown may last a few milliseconds longer than a blocking wait, which I accept.

end_child joins the steps: SIGTERM first, up to 5 seconds of waiting, then SIGKILL and a blocking waitpid. The polite signal stays first because the child may have its own cleanup. The final wait can safely block, since SIGKILL cannot be handled or ignored, and it reaps the child so that no zombie stays behind. If waitpid reports an error other than EINTR, there is no child left to wait for, so reap_within returns true, and no second signal goes to a process id that may by then belong to another process.

When no address arrives, the child is useless, because requests are built on that address. At present it would live until the object is destroyed. I end it at once in the constructor and set pid_ back to -1, the value a failed spawn also leaves, so the destructor does not signal it a second time. In the worst case, a silent child that also ignores SIGTERM holds the constructor for roughly 35 seconds, which is the sum of the two limits.

Nothing changes for callers in the ordinary case. The tests call control and requests_to on a running fake, and those need only the address, which is set from the same prefix as before. I do not raise a test failure from the constructor or the destructor, because started() is already the way to learn that the start failed, and a child that needs SIGKILL says nothing about the checks the test made. The comment about closing the parent's write end also needs new wording, since a missing end of file would now cost the full start limit instead of an endless wait.

A test should pin down the cheap cases first: a script that exits at once, one that prints an unrelated line, and one that prints part of the address line without a newline and exits. Each should give started() false well before the limit. A script that ignores SIGTERM after printing its address should let the destructor return after about 5 seconds. The silent script costs the full 30 seconds, so it is probably better checked by hand than in each run, and how a test would point the class at such scripts still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the Node server for the life of the object and talks to it over HTTP. The constructor
- * learns the address from the first line the child prints, and control() builds its requests on
- * that address, so callers need started() to be true first. requests_to() counts over the log that
- * control() fetches.
+ * learns the address from the first line the child prints, and ends a child that gives none in
+ * time; the destructor kills a child that does not stop when asked. control() builds its requests
+ * on that address, so callers need started() to be true first. requests_to() counts over the log
+ * that control() fetches.
  */
 #include "tests/support/fake_service_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/http/http_client.h"
 
@@ -26,6 +32,52 @@
 // The control answers and request logs the tests read: large only for the few tests that load
 // the service with many requests.
 constexpr std::size_t kControlReplyLimit = std::size_t{32} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// For the child's address line; long, because Node starts slowly on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// For the child to end after SIGTERM, before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The next line without its newline; empty when the newline does not arrive within the limit or
+// before the end of file, so a line cut short is never taken for a whole one.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    const ssize_t got = ready < 0 ? 0 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// False when the child still runs after the limit; otherwise nothing is left to wait for.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kStopLimit)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -46,27 +98,26 @@
   const int spawned =
       posix_spawnp(&pid_, "node", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must go before the read loop, or a child that exits early would never
-  // give end of file.
+  // The parent's write end must go before the address is read, or a child that exits early would
+  // give no end of file and be noticed only after kStartLimit.
   close(out[1]);
   if (spawned != 0) {
     pid_ = -1;
     close(out[0]);
     return;
   }
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = read_line(out[0], kStartLimit);
   close(out[0]);
   const std::string prefix = "listening ";
   if (line.rfind(prefix, 0) == 0) url_ = line.substr(prefix.size());
+  if (!started()) {
+    end_child(pid_);
+    pid_ = -1;
+  }
 }
 
 FakeServiceProcess::~FakeServiceProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_);
 }
 
 nlohmann::json FakeServiceProcess::control(const std::string& name, const nlohmann::json& body,
